The date entry test proves that every date field refuses text that is no date, but it stops there. Nobody checks that the user can recover: that a correction typed into the same field of the same open sheet is accepted, and that Return then saves the corrected day. A sheet that stayed stuck after one typing mistake would pass. Please cover recovery from each refused text, in every sheet the test walks. The price date test already corrects a refused date, but compares only the day of the month; it should compare the whole date.

The test WhatIsTypedInADateFieldIsTheDayStored has two outcomes for a case. When c.day holds a date, it expects the sheet to be gone and the stored day to match. When c.day is std::nullopt, it expects the sheet to stay open, with a visible note reading "Enter a date, such as 12/13/2025." After that note is checked, the sheet is closed and the library is restored, so a refused case ends at the refusal.

That leaves out the second half of what a user does. Someone who types "soon", presses Return and reads the note will then type a proper date and press Return again. For that to work, the field has to become readable again, and the sheet has to allow saving again. DateField announces both changes through unreadableChanged, and an editor is expected to keep its save disabled while the text is unreadable. An editor that reacted to the first announcement and ignored the second would be stuck, and the present checks would not notice.

The price date test does go through one recovery: it selects the refused text, types 3/15/26 and presses Return. It covers only one sheet, though, and its last check reads Calendar::utc().components(*stored).day and compares it with 15. A price stored for the 15th of another month or year would satisfy that check.

I extend the refused cases in the existing loop instead of writing a separate test. At the point where a refusal has been checked, the sheet is open, the field holds the bad text and the kind of sheet is known. That is exactly the starting state a recovery needs. A separate test would have to open each sheet, prepare its field and provoke the refusal all over again, and it would have to keep its own list of bad texts in step with this one.

Each Case therefore gets two more members, correction and correctedDay. They have default initialisers, so the rows that already expect a stored day stay as they are, and only the four rows with std::nullopt supply them. I keep day as the switch between the two outcomes, because it still says what happens on the first Return.

The four corrections differ on purpose. After "11", the user types "11/1" over it, which has no year, so the result 11/1/2025 also depends on the field having kept the value 12/13/2025 through the refusal. After "02/30/2025", a whole date is typed. After "11/01/202", the same day is typed with a two-digit year. After "soon", the text is deleted with Backspace, and the expected day is 12/13/2025, because DateField shows its value again when emptied text is committed.

Take "soon" in the present test. Return leaves the sheet visible, the note is found, and the case is finished without another key. With the new steps, Ctrl+A and Backspace follow, then a second Return; the sheet must be gone and the stored day must be 12/13/2025. A sheet whose save stays disabled passes today and fails then with "the sheet stayed open".

The price date shows the other weakness. If the stored instant were 15 February 2026, the present comparison would be 15 against 15 and would pass. Comparing with QDate(2026, 3, 15) rejects that instant and still accepts the right one. The typed 3/15/26 means that day, so the stricter check asks for nothing beyond what was entered.

Two pieces of code are now needed more than once, so I move them into DateEntryTest. The loop that sends a Stroke to the focus widget becomes send, used for the first typing and for the correction. The check that a sheet closed and stored a given day becomes expectSaved, used for accepted dates, for corrections and at the end of the price date test. The class has been empty until now, and its comment says so; that comment has to change with it.

Both helpers are static and take everything they need as arguments. expectSaved takes the stored instant, not the FieldKind, so the price date test can pass the result of everyDateField().back().stored directly. It keeps reading the day through Calendar::utc(), as the loop does now, so the meaning of a stored day does not shift.

An ASSERT inside a helper returns only from the helper, not from the test. In expectSaved this is harmless: a missing stored day is still recorded as a fatal failure, and what follows in the loop is only the clean-up, which does not use the stored value. The message that carried the typed text moves to a SCOPED_TRACE in the loop, so a failure inside the helper still names what was typed.

Before sending the correction I assert that the focus widget is still the field. If a refusal moved the focus, or the sheet had wrongly closed, the keys would land somewhere else or there would be no widget to receive them, and the failure would be hard to read. The requirement is also fair in itself: the user should be able to go on typing where the mistake is. The price date test already relies on it, because it sends its correction to the focus widget right after the refusal.

The corrected days are all days that the loop's other cases probably store already, in the same sheets. I choose them so that a failure points at the recovery and not at some rule of one sheet about which dates it accepts. They also lie before the latest day the price date field takes, which the wording of its refusal gives as 03/15/2026.

Nothing changes in the order of the loop. The correction runs before the sheet is closed and the library restored, so whatever it saves is undone with the rest of the case. The library snapshot before is still the right one to compare with, because the refusal is supposed to have saved nothing, and kind.stored needs the state from before the save to recognise a new transaction or price point.

What the tests should pin down afterwards is the whole exchange: bad text is refused and explained, the field keeps the keyboard, and one correction followed by Return is enough to save. I do not check what the note shows between typing the correction and pressing Return. DateField promises to read the text when editing ends, and a check on the moment before that would tie the test to a detail nobody has promised.

@@ -297,16 +297,42 @@
     };
 }
 
-// Adds nothing to ShellFixture; it gives these tests their own name.
+// The steps these tests share once a sheet is open: typing into it, and checking what it saved.
 class DateEntryTest : public ShellFixture
 {
+protected:
+    // Each stroke goes to whatever has the focus at that moment, as from a keyboard.
+    static void send(const std::vector<Stroke>& strokes)
+    {
+        for (const Stroke& stroke : strokes) {
+            if (const Key* key = std::get_if<Key>(&stroke)) {
+                keys::click(QApplication::focusWidget(), key->key, key->modifiers);
+            } else {
+                QTest::keyClicks(QApplication::focusWidget(), std::get<QString>(stroke));
+            }
+        }
+    }
+
+    // The sheet took what was typed: it is gone, and the day it stored is `day`.
+    static void expectSaved(const QPointer<QDialog>& sheet, const std::optional<Instant>& stored, QDate day)
+    {
+        // A QPointer turns null if the dialog is deleted, so either closing or deleting the sheet
+        // counts as a save.
+        EXPECT_TRUE(sheet.isNull() || !sheet->isVisible()) << "the sheet stayed open";
+        ASSERT_TRUE(stored.has_value()) << "no day was stored";
+        // The day is read in the UTC calendar, so the stored Instant must fall on the expected
+        // day in UTC.
+        const DateComponents parts = Calendar::utc().components(*stored);
+        EXPECT_EQ(QDate(parts.year, parts.month, parts.day), day);
+    }
 };
 
 } // namespace
 
 // Each field shows 12/13/2025 and has the focus, as if tabbed into (its text chosen). Keys go
 // where the keyboard sends them; Return then saves the sheet. A date is the day stored; text
-// that is no date keeps the sheet open with nothing saved, stays as typed, and says why.
+// that is no date keeps the sheet open with nothing saved, stays as typed, and says why; once it
+// is corrected there, Return saves the corrected day.
 TEST_F(DateEntryTest, WhatIsTypedInADateFieldIsTheDayStored)
 {
     // en_US makes dates read and show as month/day/year and fixes the wording of the expected
@@ -322,7 +348,11 @@
     struct Case {
         const char* name;
         std::vector<Stroke> strokes;
+        // The day stored by the first Return; none when the text is refused.
         std::optional<QDate> day;
+        // After a refusal only: what is typed next in the same field, and the day then stored.
+        std::vector<Stroke> correction = {};
+        QDate correctedDay = {};
     };
     // Parts not typed come from the field's 12/13/2025: "11" after Home gives 11/13/2025, "1/5"
     // takes the year 2025, Up in the month turns 12 into 1 and rolls the year to 2026, and three
@@ -346,10 +376,13 @@
         {"Down in the day", {home, Key {Qt::Key_Right}, Key {Qt::Key_Right}, Key {Qt::Key_Right}, Key {Qt::Key_Down}},
             QDate(2025, 12, 12)},
         {"emptied, the date comes back", {all, Key {Qt::Key_Backspace}}, QDate(2025, 12, 13)},
-        {"a month alone is no date", {all, u"11"_s}, std::nullopt},
-        {"a day the calendar does not have", {all, u"02/30/2025"_s}, std::nullopt},
-        {"words are no date", {all, u"soon"_s}, std::nullopt},
-        {"a year of three digits", {all, u"11/01/202"_s}, std::nullopt},
+        // The corrected month and day take their year from the value kept through the refusal.
+        {"a month alone is no date", {all, u"11"_s}, std::nullopt, {all, u"11/1"_s}, QDate(2025, 11, 1)},
+        {"a day the calendar does not have", {all, u"02/30/2025"_s}, std::nullopt, {all, u"11/01/2025"_s},
+            QDate(2025, 11, 1)},
+        // Emptying the refused text brings back the last good date.
+        {"words are no date", {all, u"soon"_s}, std::nullopt, {all, Key {Qt::Key_Backspace}}, QDate(2025, 12, 13)},
+        {"a year of three digits", {all, u"11/01/202"_s}, std::nullopt, {all, u"11/01/25"_s}, QDate(2025, 11, 1)},
     };
     for (const FieldKind& kind : everyDateField()) {
         SCOPED_TRACE(kind.name);
@@ -376,28 +409,15 @@
             ASSERT_EQ(QApplication::focusWidget(), field);
             ASSERT_EQ(field->text(), u"12/13/2025"_s);
 
-            for (const Stroke& stroke : c.strokes) {
-                if (const Key* key = std::get_if<Key>(&stroke)) {
-                    keys::click(QApplication::focusWidget(), key->key, key->modifiers);
-                } else {
-                    QTest::keyClicks(QApplication::focusWidget(), std::get<QString>(stroke));
-                }
-            }
+            send(c.strokes);
             // Read before Return, so a refusal can be checked against exactly what was typed.
             const QString typed = field->text();
+            SCOPED_TRACE(typed.toStdString());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             events::settle();
 
             if (c.day) {
-                // A QPointer turns null if the dialog is deleted, so either closing or deleting
-                // the sheet counts as a save.
-                EXPECT_TRUE(sheet.isNull() || !sheet->isVisible()) << "the sheet stayed open";
-                const std::optional<Instant> stored = kind.stored(before, store.library());
-                ASSERT_TRUE(stored.has_value());
-                // The day is read in the UTC calendar, so the stored Instant must fall on the
-                // expected day in UTC.
-                const DateComponents day = Calendar::utc().components(*stored);
-                EXPECT_EQ(QDate(day.year, day.month, day.day), *c.day) << typed.toStdString();
+                expectSaved(sheet, kind.stored(before, store.library()), *c.day);
             } else {
                 ASSERT_FALSE(sheet.isNull());
                 EXPECT_TRUE(sheet->isVisible()) << "saved " << typed.toStdString();
@@ -409,6 +429,15 @@
                 EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&](QLabel* note) {
                     return note->isVisible() && note->text() == u"Enter a date, such as 12/13/2025."_s;
                 })) << "no note says why";
+
+                // A refusal must not be a dead end: the same field still takes a correction, and
+                // Return then saves the sheet.
+                SCOPED_TRACE("after the correction");
+                ASSERT_EQ(QApplication::focusWidget(), field) << "the focus left the refused text";
+                send(c.correction);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                events::settle();
+                expectSaved(sheet, kind.stored(before, store.library()), c.correctedDay);
             }
             // Closing the sheet and restoring the library, with settles in between, keeps this
             // case from affecting the next.
@@ -452,11 +481,7 @@
     QTest::keyClicks(QApplication::focusWidget(), u"3/15/26"_s);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     events::settle();
-    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
     // The last FieldKind is the price date, so its stored function finds the new price point's
-    // date.
-    const std::optional<Instant> stored = everyDateField().back().stored(before, app.store()->library());
-    ASSERT_TRUE(stored.has_value());
-    // Only the day of the month is checked, which shows the latest allowed day itself was taken.
-    EXPECT_EQ(Calendar::utc().components(*stored).day, 15);
-}
+    // date, which must be the latest allowed day itself.
+    expectSaved(sheet, everyDateField().back().stored(before, app.store()->library()), QDate(2026, 3, 15));
+}
